The report dialog does not say what 生成 is about to do. The files get fixed names built from the period, so a report already in the folder is replaced without any mention. Nor does the dialog say that a month still running gives only part of its figures. Please show this before the click: whether the chosen period is over, still running or not begun, and, for a period that has begun, which files would be new and which would replace an older one, with that file's time. The text should follow the controls and be current again after files are written.

The callback in make builds one base name from the folder, the prefix "zeva-report-" and the period's label, and then appends .xlsx or .pdf. The name depends on the folder and period alone, so making the same report twice gives the same path twice. Nothing in that callback checks whether a file is already there. ReportStatus receives one line per file after the writing, and by then the older file is gone.

The second gap concerns time. A TReport has a coveredTo, which is the period's end, or the time the report was made when that is earlier. A monthly report made in the middle of a month is therefore legitimate but partial, and its file name is identical to that of the full report made later. An operator who finds zeva-report-2026-03.pdf in the folder cannot tell from the dialog which of the two it is.

Take 2026-03-10 14:00 as the present time, with 月报 chosen and the date anywhere in March. The label is 2026-03 and the files are zeva-report-2026-03.xlsx and zeva-report-2026-03.pdf. Today the dialog shows nothing about either fact before the click. With the preview it says 期间 2026-03（2026-03-01 至 2026-03-31） 尚未结束，只能统计到目前, followed by one line for each checked format.

A question box before overwriting is the obvious alternative, but I decide against it. Replacing a partial report with a complete one is the normal case, so the box would mostly be clicked away. It would also put a modal loop into an action that runs straight through now, and anything that presses ButMake from a test would hang on it. A passive text gives the same information and changes neither what is written nor when.

I also don't want to put this into ReportStatus. That label reports what has happened: files written, failures, a cleared line after a cancelled print. If a change of date overwrote it, the operator could lose an error before reading it. The preview therefore gets a label of its own, placed in the grid directly under the folder field, because it depends on the fields above it.

The class declaration stays as it is, so the label cannot be a member. It gets a fixed objectName, as every control here does through Named, and a file-local ShowPreview looks it up by that name. The controls it reads and Period are public, so a free function taking the window is enough. The constructor creates the label before anything calls ShowPreview, so the lookup always finds it.

The file name must come from one place, otherwise the preview could announce one name while make writes another. I move the expression into a small function, ReportBase, and call it from both. The resulting path is the same as now, since the folder, the prefix and the label are joined by the same absoluteFilePath call. The writers still get their extensions in make, XLSX first, and the preview lists the files in that order.

For the period there are three cases, compared in wall seconds, the unit that From and To use. If From is greater than the present time, the period has not begun, and the preview stops after that line, because no file would result. If To is greater than the present time, the period is still running. Otherwise it is over. To is the first second after the period, so at exactly midnight the previous day already counts as over, which is the right reading of that bound.

For an existing file the preview gives its last modification time and compares it with To. Suppose zeva-report-2026-03-09.pdf was written at 2026-03-09 16:20:00, and the operator selects that day on the 10th. To is 2026-03-10 00:00:00, so the line reads zeva-report-2026-03-09.pdf：将替换 2026-03-09 16:20:00 的文件（当时期间尚未结束）. A file written on the morning of the 10th gets the same line without the remark. The modification time is slightly later than the moment the figures were fixed, so a report made seconds before midnight may miss the remark. I accept that for a hint.

The folder has its own cases. I trim the field, because make probably does the same before it uses the text. An empty field, a path that names something other than a folder, and no checked format each give one line, which adds that only printing remains possible. A folder that does not exist yet is announced as one to be created, and its files are listed as new. A directory that happens to carry a report's name is named as an obstacle, since the writers rename a temporary file onto that path at the end.

The preview has to follow each control it reads: ReportKind, ReportDate, both check boxes and ReportFolder. For the folder I use textChanged, because the folder picker sets the text from code, and editingFinished would not fire then. The cost is a few file lookups per keystroke, which is negligible on a local disk and could be noticeable on a slow network path. The connections go through ConnectGuarded like the others, so an exception cannot cross Qt's frames.

Two moments need a refresh although no control changes. After the files are written, the preview must show them as existing, so the callback in make refreshes right after it sets the status. setBusy is the other place: when it runs, time has passed and the folder has probably just been created, and it also covers a calculation that fails and never reaches the callback. Between those moments a file created by another program, or midnight passing, goes unnoticed until the next refresh. The text is therefore information only, and no decision is based on it.

Two details of the label matter. It shows a path the operator typed, so I set its format to plain text, otherwise a folder name containing markup would be interpreted. It wraps, and it gives file names without the folder, which the field above already displays. The initial height of 220 leaves little room for up to four more lines, so I start the dialog at 300 with the width unchanged.

Tests can find the label with findChild under the name ReportPreview, like any other control. Worth pinning down are a past day in an empty folder, which gives two 新文件 lines, the same day with an older file placed there, which gives the 将替换 line for that format only, and a future day, which gives the period line alone. Unchecking both boxes should give the line about printing. The existing checks on Period are unaffected, because the preview only reads from the controls.

@@ -6,6 +6,8 @@
  * call, which enables the controls again and runs the action's callback. Closing is refused while
  * busy, and the destructor raises m_closing and joins the thread before blocking the children's
  * signals.
+ * A preview under the folder field says beforehand how far the period has come and which files
+ * would be new or would replace older ones. It only informs: start and make check for themselves.
  */
 #include "FrmReport.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,88 @@
 #include <QVBoxLayout>
 
 namespace zeva {
+
+namespace {
+
+// The preview label is found by this name; the window has no member for it.
+const QString PreviewName = QStringLiteral("ReportPreview");
+
+// The path of the period's files in `folder`, without the extension.
+QString ReportBase(const QString& folder, const TReportPeriod& period)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("zeva-report-") + period.Label());
+}
+
+// How far `period` has come at `now` (wall seconds).
+QString PeriodLine(const TReportPeriod& period, qint64 now)
+{
+    // A day's label says it all; a month is given with its first and last day.
+    QString name = period.Label();
+    if (period.month)
+        name += QStringLiteral("（%1 至 %2）")
+                    .arg(period.first.toString(Qt::ISODate), period.End().addDays(-1).toString(Qt::ISODate));
+    // The condition on which start refuses a period.
+    if (period.From() > now)
+        return QStringLiteral("期间 %1 尚未开始，不能统计").arg(name);
+    // To is the first second after the period, so at that second the period is over.
+    if (period.To() > now)
+        return QStringLiteral("期间 %1 尚未结束，只能统计到目前").arg(name);
+    return QStringLiteral("期间 %1 已结束").arg(name);
+}
+
+// What making would do to `file`. Only its name is given, as the folder stands in the field above.
+QString FileLine(const QString& file, const TReportPeriod& period)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("%1：新文件").arg(info.fileName());
+    if (info.isDir())
+        return QStringLiteral("%1：已有同名文件夹，无法写入").arg(info.fileName());
+    const qint64 written = WallSecondsOf(info.lastModified());
+    const QString line = QStringLiteral("%1：将替换 %2 的文件").arg(info.fileName(), WallText(written));
+    // A file older than the period's end can hold only a part of the period.
+    return written < period.To() ? line + QStringLiteral("（当时期间尚未结束）") : line;
+}
+
+// A line per checked format, after one for a folder still to be created; or the one reason why no
+// file can be written.
+QStringList FileLines(const TFrmReport& window, const TReportPeriod& period)
+{
+    const bool pdf = window.PdfBox->isChecked(), xlsx = window.XlsxBox->isChecked();
+    if (!pdf && !xlsx)
+        return {QStringLiteral("未选择格式，只能打印")};
+    const QString folder = window.ReportFolder->text().trimmed();
+    if (folder.isEmpty())
+        return {QStringLiteral("未填写文件夹，只能打印")};
+    const QFileInfo where(folder);
+    if (where.exists() && !where.isDir())
+        return {QStringLiteral("%1 不是文件夹，只能打印").arg(folder)};
+    QStringList lines;
+    if (!where.exists())
+        lines << QStringLiteral("文件夹 %1 尚不存在，生成时建立").arg(folder);
+    // In the order in which make writes them.
+    const QString base = ReportBase(folder, period);
+    if (xlsx)
+        lines << FileLine(base + QStringLiteral(".xlsx"), period);
+    if (pdf)
+        lines << FileLine(base + QStringLiteral(".pdf"), period);
+    return lines;
+}
+
+// Writes the preview anew from the controls, the present time and the files in the folder.
+void ShowPreview(const TFrmReport& window)
+{
+    const TReportPeriod period = window.Period();
+    const qint64 now = WallSecondsOf(QDateTime::currentDateTime());
+    QStringList lines;
+    lines << PeriodLine(period, now);
+    // A period not yet begun gives no report, so there are no files to speak of.
+    if (period.From() <= now)
+        lines << FileLines(window, period);
+    window.findChild<QLabel*>(PreviewName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds and lays out the controls: the date starts at yesterday, both formats are checked and the
 // folder field starts with `folder`.
@@ -67,6 +152,12 @@
     where->addWidget(ReportFolder, 1);
     where->addWidget(ButFolder);
     grid->addLayout(where, 3, 1);
+    // Apart from ReportStatus, so that a change of the controls never wipes out a result or an
+    // error. Plain text, because it may repeat the folder as typed.
+    auto* preview = Named(new QLabel(this), PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 4, 1);
 
     ReportStatus = Named(new QLabel(this), "ReportStatus");
     ReportStatus->setWordWrap(true);
@@ -84,7 +175,17 @@
     layout->addLayout(grid);
     layout->addWidget(ReportStatus);
     layout->addLayout(buttons);
-    resize(520, 220);
+    resize(520, 300);
+
+    // The preview follows every control it is made from. textChanged also covers a folder set by
+    // ButFolder, which editingFinished would miss.
+    const auto refresh = [this] { ShowPreview(*this); };
+    ConnectGuarded(ReportKind, &QComboBox::currentIndexChanged, this, refresh);
+    ConnectGuarded(ReportDate, &QDateEdit::dateChanged, this, refresh);
+    ConnectGuarded(PdfBox, &QCheckBox::toggled, this, refresh);
+    ConnectGuarded(XlsxBox, &QCheckBox::toggled, this, refresh);
+    ConnectGuarded(ReportFolder, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // In monthly mode only year and month are shown; the day the edit still holds is ignored,
     // because Period uses the first of that month.
@@ -138,6 +239,8 @@
     m_busy = busy;
     for (QWidget* w : std::initializer_list<QWidget*>{ButMake, ButPrint, ReportKind, ReportDate, PdfBox, XlsxBox})
         w->setEnabled(!busy);
+    // Time has passed since the last control changed, and make may have created the folder.
+    ShowPreview(*this);
 }
 
 void TFrmReport::start(std::function<void(const TReport&)> done)
@@ -217,7 +320,7 @@
     start([this, pdf, xlsx, folder](const TReport& report) {
         // Both files share this base name: the folder, "zeva-report-" and the period's label, with
         // only the extension differing.
-        const QString base = QDir(folder).absoluteFilePath(QStringLiteral("zeva-report-") + report.period.Label());
+        const QString base = ReportBase(folder, report.period);
         QStringList said;
         // Each writer returns an empty text on success and the reason otherwise; every file adds
         // one line to the status.
@@ -231,6 +334,8 @@
         if (pdf)
             write(base + QStringLiteral(".pdf"), WriteReportPdf(report, base + QStringLiteral(".pdf")));
         ReportStatus->setText(said.join(QLatin1Char('\n')));
+        // The files just written are now the ones a further click would replace.
+        ShowPreview(*this);
     });
 }
 
